When the no-bus upgrade check goes wrong, its result is hard to trust or read. If the worker announces no device, the child process still asks for that device's connection and can crash. The parent judges a crashed child by its exit code alone, and it shows no output from a child that hangs. Such failures should end cleanly, count as failures and say what went wrong.

The weak point in the child is what happens after the first wait of a round. The loop that polls for `DevConn` ends either because the announcement arrived or because `wait_ms` ran out, and the next line calls `f.connection()` in both cases. `WorkerFixture::connection()` returns `log->announced().last().connection`, so if nothing has been announced it calls `last()` on an empty list, which is undefined behaviour. In round 2 the list is not empty, but its last entry may still be the device from round 1, so the command can carry a connection that is already over.

The parent adds to the confusion. `QVERIFY(child.waitForFinished(60000))` returns from the test on a timeout before `output` is read, so whatever a hanging child printed is lost. If the child does end, only `exitCode()` is checked, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash is therefore judged by a number that carries no promise.

In the child I check the count again after each wait, print one line to `stderr` naming the round and what is missing, and break out of the loop. I prefer a break to an early `return 1`, because the fixture declares `log` after `worker`. An early return would destroy the `SignalLog` while the worker thread may still be emitting into it through direct connections. After a break, the `ok` expression still runs `stops_within(10000)` first, and the missing second `FwDownloaded` makes `ok` false without any new flag. I keep the one timer per round: restarting it between the two waits would lengthen the child's worst case, which has to stay inside the parent's limit of 60000 ms.

Suppose no device is ever announced. At present, round 1 finishes its wait with a `DevConn` count of 0 and then reads the last element of an empty list, so the child may crash or send a meaningless connection number. With the change it prints "round 1: no device announced", leaves the loop with a `FwDownloaded` count of 0, and `ok` is false. Now suppose the first download never completes. At present the loop goes on to round 2 and waits for a second announcement; with the change it prints "round 1: the download did not end" and stops there.

In the parent I store the result of `waitForFinished`, kill a child that is still running, and wait up to 5000 ms for it to go, so that its output can be read before any check runs. The three checks then cover the timeout, the exit status and the exit code in that order, each with the output as its message. A child that ends normally with code 0 passes all three, so a healthy run gives the same verdict as before. The exit code check stays as it is, and the new `NormalExit` check pins down that a crash is a failure whatever number `exitCode()` returns.

@@ -199,8 +199,16 @@
     env.insert(QStringLiteral("TST_SLEEPINHIBITOR_NO_BUS"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
+    // A child that hangs is ended here, so that what it printed until then can be shown too.
+    bool const ended = child.waitForFinished(60000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
     QByteArray const output = child.readAllStandardOutput() + child.readAllStandardError();
+    QVERIFY2(ended, output.constData());
+    // The exit code means something only after a normal exit, not after a crash.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
     QVERIFY2(child.exitCode() == 0, output.constData());
 }
 
@@ -219,9 +227,21 @@
         timer.start();
         while (f.log->count("DevConn") < round && timer.elapsed() < wait_ms)
             QTest::qWait(10);
+        // Without this round's announcement there is no connection to send a command to: in the
+        // first round connection() would read an empty list. Leaving the loop, rather than the
+        // function, still stops the worker below, before the log it writes to is destroyed; the
+        // missing download then fails the run.
+        if (f.log->count("DevConn") < round) {
+            std::fprintf(stderr, "round %d: no device announced\n", round);
+            break;
+        }
         f.worker->set_command(SM_A::DownloadFW, f.connection());
         while (f.log->count("FwDownloaded") < round && timer.elapsed() < wait_ms)
             QTest::qWait(10);
+        if (f.log->count("FwDownloaded") < round) {
+            std::fprintf(stderr, "round %d: the download did not end\n", round);
+            break;
+        }
     }
     bool const ok = f.stops_within(10000) && f.log->count("FwDownloaded") == 2 &&
                     f.device.countCalls("-D") == 2 && f.device.flash() == f.image;
